The gameserver request fuzz target promises that field lines are posted signed so that the action runs, but some inputs break that promise. A line that itself names "chk" puts a second checksum ahead of the real one, and a blank line becomes a field without a name. Such requests can be refused, and the run then ends quietly without having exercised any action. Field lines should always give a correctly signed form, and a gateway refusal of such a form should count as a finding. Raw bodies after "!" must keep working as they do now.

SignedBody turns every line of the input into a field, whatever its name, and then appends its own "chk" with the result of Signature::OfFields. The header comment says this is done so that the action runs. That holds only while the input does not contribute a "chk" of its own, and nothing in the loop prevents it from doing so.

OfFields leaves "chk" and "checksum" out of the digest, so a "chk" line does not disturb the computed value. The trouble is the order of the body. WWWForm keeps repeated names in insertion order, so the input's "chk" comes first and the correct one comes last. ActionRequest::Find returns the first field of a name, so the gateway probably compares the input's text with the digest, and a wrong checksum means HTTP 403 without the action running. LLVMFuzzerTestOneInput then returns 0 because the status is not 200, so the wasted input looks exactly like a good one.

Take the target "/gateway.php?action=getid" followed by the lines "id=7" and "chk=0". Today the body is "id=7&chk=0&chk=" followed by the digest, and the first "chk" a reader finds is "0". If the "chk" line is not taken as a field, the body is "id=7&chk=" followed by the same digest, which is the signed form the comment promises.

Blank lines are the quieter variant. If the same input is only "id=7" with a newline at the end, Split yields "id=7" and an empty part. The second part becomes a field with an empty name and an empty value, so the body reads "id=7&=&chk=" plus a digest over "id=7&=&" and the key. Some form decoders drop a pair that has neither name nor value, and then the two digests differ. Whether this server's decoder does so still has to be checked, but a blank line is not a "name=value" field in the first place. A target with no further lines has the same flaw, because Split gives one empty part for empty text. With nameless lines skipped, those bodies become "id=7&chk=" and "chk=", each followed by a matching digest.

I considered putting the computed "chk" first, so that Find would meet the right one. That would leave a stray second checksum in the form and do nothing for nameless lines. It would also depart from the usual shape, in which the checksum comes last. Filtering while the lines are read is simpler, so I split the reading into FieldsOf and let SignedBody encode and sign exactly the fields it returns. The form and the digest then come from one list and cannot drift apart.

Skipping these lines costs no coverage of refusals. A body with a wrong checksum, a missing one or a nameless pair can still be written after "!", and that path passes the text through untouched. A line such as "=value" is skipped too, since it has no name. A line without an equals sign, such as "flag", still becomes a field with an empty value, and repeated names are still all sent. A "checksum" line also stays an ordinary field, because the protocol reads "chk" and the digest already ignores the other name.

Filtering alone would leave the silent return in place for any future mismatch between the encoder, the decoder and the signature. Arrival already carries checksumValid, so the fuzzer can fail when a form it signed itself arrives at the gateway with that flag false. This needs to know whether the body was raw, so I keep that answer in isRaw instead of testing the prefix twice. The check is limited to the Gateway route, because a mutated target may lead elsewhere and I do not want to assume how other routes set the flag.

The new check should rest only on what the program promises: percent-encoded fields that read the same to any form decoder, kept in the order received, and signed with the server's own key. I leave other statuses alone, since a valid request might be answered with something besides 200 for reasons I have not established. The seeds worth keeping are a "chk" line before and after other fields, a trailing newline, a target with no fields, and a raw body with a wrong checksum, which must still pass without a finding.

@@ -1,7 +1,10 @@
 // The local game server's request handling: the target's query, the form body and its fields,
 // and every action behind them. The first line is the target ("/gateway.php?action=getid");
 // the rest is the raw body after a "!", else one "name=value" field a line, posted encoded and
-// signed so that the action runs. Every gateway answer must be a signed JSON object.
+// signed so that the action runs. A line without a name is no field, and neither is one named
+// "chk": the fuzzer signs these forms itself. Bodies with a wrong signature, or none, are written
+// after the "!". The gateway must accept the signature of every form signed here, and every
+// answer it gives with status 200 must be a signed JSON object.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,16 +30,25 @@
     return *server;
 }
 
-std::string SignedBody(std::string_view lines) {
-    engine::WWWForm form;
+// The fields of the input's lines, in order. Blank and nameless lines are left out, and so is
+// "chk": the server reads the first field of a name, which would not be the one signed here.
+std::vector<gameserver::Signature::Field> FieldsOf(std::string_view lines) {
     std::vector<gameserver::Signature::Field> fields;
     for (const auto& line : engine::Split(lines, '\n')) {
         const size_t eq = line.find('=');
         std::string name = line.substr(0, eq);
+        if (name.empty() || name == "chk") continue;
         std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        fields.emplace_back(name, value);
-        form.AddField(std::move(name), std::move(value));
+        fields.emplace_back(std::move(name), std::move(value));
     }
+    return fields;
+}
+
+// Those fields as a form body, their signature last.
+std::string SignedBody(std::string_view lines) {
+    const auto fields = FieldsOf(lines);
+    engine::WWWForm form;
+    for (const auto& [name, value] : fields) form.AddField(name, value);
     form.AddField("chk", gameserver::Signature::OfFields(fields, kKey));
     return form.Encoded();
 }
@@ -52,13 +64,18 @@
     exchange.method = "POST";
     exchange.target = std::string(text.substr(0, end));
     const std::string_view rest = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    exchange.body = rest.starts_with('!') ? std::string(rest.substr(1)) : SignedBody(rest);
+    const bool isRaw = rest.starts_with('!');
+    exchange.body = isRaw ? std::string(rest.substr(1)) : SignedBody(rest);
 
     auto& server = Server();
     const auto arrival = server.Receive(exchange);
     const auto reply = server.Answer(arrival, std::chrono::milliseconds(0));
     server.ClearRequests();
     if (!reply) fuzzsupport::Fail("a request without a fault switch was held");
+    // A refused form would end the run below without its action ever having been tried.
+    if (!isRaw && arrival.route == gameserver::GameServer::Arrival::Route::Gateway &&
+        !arrival.checksumValid)
+        fuzzsupport::Fail("the gateway does not accept the signature of a signed form");
     if (arrival.route != gameserver::GameServer::Arrival::Route::Gateway || reply->status != 200) return 0;
     auto answer = engine::ParseJson(reply->body);
     if (!answer || !answer->is_object()) fuzzsupport::Fail("a gateway answer is not a JSON object");
